The frame planner accepts overlay quads after the stage, but the shared planning helper in the tests can describe only a frame that ends with its stage. The overlay cache test therefore spells out its frames by hand. It covers just an overlay that never changes. We want overlay frames to be as easy to write as plain ones. The tests should also pin how an overlay affects whether a frame counts as unchanged, which stage quads are hidden, and whether the cached stage is reused when the overlay leaves or moves.

The helper `planFrame` begins a frame with a setting, adds each quad, calls `endStage` and immediately returns `planner.plan()`. Nothing can be added between the last two calls, so every frame it builds consists of stage quads and nothing else. The planner's interface does allow more: quads added after `endStage` belong to an overlay and stay out of the cache. A test that wants such a frame has to repeat the begin, add, end, add, plan sequence itself, and the cache test with `badge` does exactly that.

The cost is more than a few repeated lines. That cache test adds the same `badge` in all four passes of its loop, so it shows that a still overlay is not cached, but it says nothing about an overlay that changes. The table of hidden quads goes through `planFrame(planner, c.quads)`, so its cases can only put stage quads over other stage quads. An overlay that changes from frame to frame is an ordinary situation, and a mistake there would either leave an outdated picture in the window or rebuild the cache needlessly.

I give `planFrame` a fourth parameter, `overlay`, which defaults to an empty vector and whose quads are added after `endStage`. It comes after `setting` and has a default, so the existing calls compile and plan the same frames as before. A second helper just for overlay frames would duplicate the whole body. A single list with an index for the end of the stage would make each call harder to read than two lists, so I prefer the separate argument.

For the unchanged check I add a test of its own with a fresh planner. It shows a frame with a page and a badge at (0, 80) to (30, 100), then plans the same frame again and expects `unchanged()` to be true. Moving the badge one pixel to the right, leaving it out, or adding a second overlay quad must each make it false. The planner's contract is that the frame equals the one shown last, and the overlay is part of what was shown. The stage is identical in all these frames, so a comparison that stopped at the end of the stage would fail here.

The table gets an optional `overlay` field, again with an empty default, so the rows already there need no change. Take a stage quad from (10, 10) to (40, 40) under an opaque overlay quad from (0, 0) to (50, 50). With the present call, a row has nowhere to put the second quad except the stage. With the new call it follows `endStage`, and the expected `drawn` is false, then true. A translucent overlay of the same size must leave both drawn.

One more row combines the two lists. A quad from (10, 10) to (90, 40) lies under an opaque stage quad covering x from 0 to 50 and an opaque overlay quad covering x from 50 to 100. Neither hides it alone, but together they do, so the result is false, true, true. Each row uses a new planner and plans a single frame, so no stage can have stood still long enough to be cached, and the rows test hiding alone.

In the cache test the loop becomes one call per frame, with the same quads in the same order, and its three checks stay. After it I plan the same stage without any overlay and expect two cached quads, no rebuild, and neither quad drawn. Then the overlay comes back five pixels further right, and again the cache must serve both stage quads without a rebuild while the overlay itself is drawn.

The order of those two frames matters, because the existing check after `invalidate()` plans the current frame again. Ending with the moved overlay means that this check still runs on a frame that has one, as it does today. I do not test an overlay that hides a stage which is already cached, because the interface does not clearly say what `drawn` should hold in that case.

@@ -35,12 +35,16 @@
     return q;
 }
 
+// Plans a frame of the stage's quads and, after them, the overlay's.
 FramePlanner::Plan planFrame(FramePlanner& planner, const std::vector<WindowQuad>& quads,
-                             const FramePlanner::Setting& setting = window()) {
+                             const FramePlanner::Setting& setting = window(),
+                             const std::vector<WindowQuad>& overlay = {}) {
     planner.begin(setting);
     for (const WindowQuad& q : quads)
         planner.add(q);
     planner.endStage();
+    for (const WindowQuad& q : overlay)
+        planner.add(q);
     return planner.plan();
 }
 
@@ -81,13 +85,32 @@
     EXPECT_FALSE(planner.unchanged());
 }
 
+// The overlay is part of what the window shows: a change in it alone is drawn.
+TEST(FramePlannerTest, AFrameWhoseOverlayChangedIsNotUnchanged) {
+    FramePlanner planner;
+    const std::vector<WindowQuad> stage = {quad(0, 0, 100, 100, true)};
+    const WindowQuad badge = quad(0, 80, 30, 100);
+    planFrame(planner, stage, window(), {badge});
+    planner.shown();
+    planFrame(planner, stage, window(), {badge});
+    EXPECT_TRUE(planner.unchanged());
+
+    planFrame(planner, stage, window(), {quad(1, 80, 31, 100)});  // moved
+    EXPECT_FALSE(planner.unchanged());
+    planFrame(planner, stage);  // gone
+    EXPECT_FALSE(planner.unchanged());
+    planFrame(planner, stage, window(), {badge, quad(40, 80, 70, 100)});  // joined by another
+    EXPECT_FALSE(planner.unchanged());
+}
+
 // A quad is left out when later opaque quads of the frame hide all of it, alone or together,
 // or when it lies outside the clip; never for what lies above it, nor for a cover with a gap.
 TEST(FramePlannerTest, QuadsWhollyUnderLaterOpaqueOnesAreLeftOut) {
     struct Case {
         const char* what;
         std::vector<WindowQuad> quads;
-        std::vector<bool> drawn;
+        std::vector<bool> drawn;  // the stage's quads, then the overlay's
+        std::vector<WindowQuad> overlay = {};
     };
     const Case cases[] = {
         {"under one", {quad(10, 10, 40, 40), quad(0, 0, 50, 50, true)}, {false, true}},
@@ -101,11 +124,15 @@
         {"under a covered cover", {quad(10, 10, 40, 40), quad(0, 0, 50, 50, true), quad(0, 0, 60, 60, true)},
          {false, false, true}},
         {"outside the clip", {quad(100, 0, 140, 40), quad(-30, -30, 0, 10)}, {false, false}},
+        {"under an opaque overlay", {quad(10, 10, 40, 40)}, {false, true}, {quad(0, 0, 50, 50, true)}},
+        {"under a translucent overlay", {quad(10, 10, 40, 40)}, {true, true}, {quad(0, 0, 50, 50)}},
+        {"under stage and overlay together", {quad(10, 10, 90, 40), quad(0, 0, 50, 50, true)},
+         {false, true, true}, {quad(50, 0, 100, 50, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePlanner planner;
-        EXPECT_EQ(planFrame(planner, c.quads).drawn, c.drawn);
+        EXPECT_EQ(planFrame(planner, c.quads, window(), c.overlay).drawn, c.drawn);
     }
 }
 
@@ -198,17 +225,22 @@
     FramePlanner planner;
     const WindowQuad page = quad(0, 0, 100, 100, true), picture = quad(20, 20, 80, 80), badge = quad(0, 0, 120, 70);
     FramePlanner::Plan plan;
-    for (int i = 0; i < 4; ++i) {
-        planner.begin(window());
-        planner.add(page);
-        planner.add(picture);
-        planner.endStage();
-        planner.add(badge);
-        plan = planner.plan();
-    }
+    for (int i = 0; i < 4; ++i)
+        plan = planFrame(planner, {page, picture}, window(), {badge});
     EXPECT_EQ(plan.cached, 2u);
     EXPECT_FALSE(plan.rebuild);
     EXPECT_EQ(plan.drawn, (std::vector<bool>{false, false, true}));
+
+    // The overlay leaves, then comes back elsewhere: the cache serves the stage as it is.
+    plan = planFrame(planner, {page, picture});
+    EXPECT_EQ(plan.cached, 2u);
+    EXPECT_FALSE(plan.rebuild);
+    EXPECT_EQ(plan.drawn, (std::vector<bool>{false, false}));
+    plan = planFrame(planner, {page, picture}, window(), {quad(5, 0, 125, 70)});
+    EXPECT_EQ(plan.cached, 2u);
+    EXPECT_FALSE(plan.rebuild);
+    EXPECT_EQ(plan.drawn, (std::vector<bool>{false, false, true}));
+
     planner.invalidate();
     plan = planner.plan();
     EXPECT_EQ(plan.cached, 2u);
